When creating, copying or deleting files and folders is refused because one of our own checks fails, the error gives just the number's standard description and a path. Error 70 from a copy can mean that the target is a folder, is read-only or is the source itself, and the text is the same for all three. Errors 53, 58 and 76 from these operations are just as vague. Please have the description also state the reason for the refusal in brackets after the path, so that whoever reads the message knows what to correct. Error numbers, sources and the order of the checks must stay as they are.

The operations that change the disk test their conditions before they act, and each failed condition calls `Fail` with a number, an operation name and a path. These calls pass no `std::error_code`, because no library call has failed. The reader therefore gets the standard description and the path, but not the condition. Where the library itself refuses, `Fail` receives `ec` and can add the system's message, so the vague texts come from our own checks.

`CopyFile` shows the problem best. It raises `kPermissionDenied` when `IsFolder(to)` holds, and again when `IsReadOnly(to)` or `fs::equivalent(from, to, ec)` holds, with the same arguments each time. The three situations need different remedies: another destination name, a changed permission, or a different source. Someone who reads "permission" in the message will probably look at access rights first, which is wrong in two of the three cases.

The not-found errors have the same weakness. `DeleteFile` raises 53 whenever its list is empty, whether the parent folder is missing, no name matches the wildcards, or the path names a folder. `DeleteFolder` does the same with 76. `CreateFolder` raises 58 without telling whether the name belongs to a folder or to something else, and its 76 names the new folder, although the part that was not found is the parent.

I add a second function beside `Fail`, called `Refuse`, which takes the reason as text and puts it in brackets after the path. `Fail` probably formats the library's message in the same way, so both kinds of error will read alike. I prefer a separate function to a further parameter on `Fail`: a call carries either a system error or a reason of ours, and one signature with both would permit combinations that mean nothing. Passing a made-up `std::error_code` such as `EISDIR` would be worse. `Fail` would probably record it as a native cause, and callers could then no longer tell a kernel error from our own decision. `Refuse` leaves the cause at its default.

Most reasons are known where the check stands, so they are short literals there. The empty-list case is different, because the search does not report why it found nothing. `NoMatchReason` therefore looks at the path once more, after the refusal is settled. It tests the parent folder first, then whether the last component has wildcards, and finally whether anything exists at the path. `CopyFile` and `DeleteFile` ask it about files and `DeleteFolder` asks it about folders, so the wording lives in one place.

Take a read-only file and `DeleteFile("c:\out\a.txt", false)`, with drives at their default location. Today the description is the standard text of 70, followed by `/var/lib/pindrel/drives/c/out/a.txt`, and it ends there. With the change it continues with `(it is read-only)`. The number is 70 in both cases, the source is still built from the operation name, and the file is left alone because the check still precedes `fs::remove`.

For the second example, `CopyFile("c:\in\a.txt", "c:\in\a.txt", true)` copies an existing writable file onto itself. `to` exists, overwriting is allowed, and `IsReadOnly(to)` is false, so `fs::equivalent` decides and 70 is raised with the bare path. The new text ends in `(source and target are the same file)`. To get there I split the combined condition into two tests in the same order. A read-only file copied onto itself is therefore reported as read-only, and `fs::equivalent` is still not called for it.

`RemoveOne` also has a combined condition, `!removed || ec`. I test `ec` first, so that a real library error still goes to `Fail` with its message. What remains is a `fs::remove` that returned false without an error, which means that the entry was no longer there. That still raises 70, now with a reason. `FileSystemChanged()` stays ahead of both tests, since either function throws.

The wording must hold in awkward cases too. `IsFolder` can return false for a folder that cannot be examined, so the parent reason says that no parent folder was found, not that none exists. That also fits a bare name in `CreateFolder`, whose `parent_path()` is probably empty. `NoMatchReason` skips the parent test when that path is empty, because a bare name can still be searched for in the current folder. When `fs::exists` reports an error, the reason is that the path cannot be examined, which avoids claiming that nothing is there.

Because `NoMatchReason` looks a second time, another process may have changed the disk since the search. The reason can then describe the later state, but the number cannot change, since it is fixed before the function is called. I accept this for a message that people read. The extra look-ups happen only on the way to an error, so a successful copy or deletion does not pay for them.

Callers should be unaffected apart from the longer text. `CFileMan.cpp` compares `e.Number()` with `kFileAlreadyExists` after `CreateFolder` and then asks `FolderExists`, and both still behave as they do now. What I still have to check is whether anything compares a whole description or stores it in a field of limited length. Because the reason comes last, a comparison with the beginning of the text keeps working.

A test should pin the number and the bracketed reason together for the three 70 cases of `CopyFile`, because they are the ones that look identical today. It should also cover 53 with a missing parent folder, with unmatched wildcards and with a folder given as the file, and 58 from `CreateFolder` over a folder and over a file. One more case should verify that `Cause()` equals an empty `NativeCause` after a refusal. The comment at the top of the file names `Fail` as the builder of errors, so it has to mention `Refuse` as well.

@@ -3,8 +3,9 @@
  * errors. Paths go through Resolve to become local ones; a wildcard in the last component is
  * expanded by Entries, which MatchingFiles and DeleteFolder use. The operations that change the
  * disk check their conditions first, act, call FileSystemChanged and then judge the result, with
- * Fail building the error. Those that work on several entries do so one by one and undo nothing,
- * so a failure midway leaves the earlier ones done.
+ * Fail building the error, or Refuse when a condition of their own does not hold and the reason
+ * has to be told. Those that work on several entries do so one by one and undo nothing, so a
+ * failure midway leaves the earlier ones done.
  */
 #include "platform/file_system.h"
 
@@ -73,6 +74,36 @@
   std::error_code ec;
   fs::file_status status = fs::symlink_status(path, ec);
   return !ec && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Raises the error for a condition that this file checks itself. No library call has failed, so
+// `reason` stands where Fail puts the library's message, and the error has no native cause.
+[[noreturn]] void Refuse(int32_t number, const char* operation, const fs::path& path,
+                         std::string_view reason) {
+  std::string text = StandardDescription(number) + ": " + path.string();
+  text += " (" + std::string(reason) + ")";
+  Raise(number, std::string("FileSystem.") + operation, std::move(text));
+}
+
+// Worded to hold also for a parent that cannot be examined and for a bare name without one.
+constexpr std::string_view kNoParentFolder = "no parent folder was found";
+
+// Why `filespec` gave no folder (want_folders) or no file. Looks at the disk again, so it is for
+// use only once the refusal is settled.
+std::string_view NoMatchReason(std::string_view filespec, bool want_folders) {
+  const fs::path local = Resolve(filespec);
+  const fs::path parent = local.parent_path();
+  // A bare name has an empty parent path and is looked up in the current folder.
+  if (!parent.empty() && !IsFolder(parent)) return kNoParentFolder;
+  if (HasWildcards(Split(filespec).last)) {
+    return want_folders ? "no folder was found for the wildcards"
+                        : "no file was found for the wildcards";
+  }
+  std::error_code ec;
+  const bool exists = fs::exists(local, ec);
+  if (ec) return "the path cannot be examined";
+  if (!exists) return "nothing exists at the path";
+  return want_folders ? "it is not a folder" : "it is not a regular file";
 }
 
 // The order the Windows file system lists a folder in: by name with letter case ignored.
@@ -123,14 +154,17 @@
 void RemoveOne(const fs::path& path, bool force, const char* operation) {
   // The system lets a read-only file be deleted when its folder is writable, so the refusal has to
   // be made here.
-  if (!force && IsReadOnly(path)) Fail(errnum::kPermissionDenied, operation, path);
+  if (!force && IsReadOnly(path)) {
+    Refuse(errnum::kPermissionDenied, operation, path, "it is read-only");
+  }
   std::error_code ec;
   const bool removed = fs::remove(path, ec);
   // Called before the result is judged, since Fail throws and would otherwise skip it.
   FileSystemChanged();
+  if (ec) Fail(errnum::kPermissionDenied, operation, path, ec);
   // remove() returns false without an error when nothing was there, so an entry that vanished
   // meanwhile raises 70 as well.
-  if (!removed || ec) Fail(errnum::kPermissionDenied, operation, path, ec);
+  if (!removed) Refuse(errnum::kPermissionDenied, operation, path, "it was gone already");
 }
 
 // Removes `folder` with everything below it; links are removed, never followed (also when
@@ -174,19 +208,28 @@
 void FileSystem::CreateFolder(std::string_view path) const {
   fs::path folder = Resolve(path);
   std::error_code ec;
-  if (fs::exists(folder, ec)) Fail(errnum::kFileAlreadyExists, "CreateFolder", folder);
+  if (fs::exists(folder, ec)) {
+    Refuse(errnum::kFileAlreadyExists, "CreateFolder", folder,
+           IsFolder(folder) ? "it is a folder" : "it is not a folder");
+  }
   // One level is made per call: the parent has to exist already, otherwise 76 is raised.
-  if (!IsFolder(folder.parent_path())) Fail(errnum::kPathNotFound, "CreateFolder", folder);
+  if (!IsFolder(folder.parent_path())) {
+    Refuse(errnum::kPathNotFound, "CreateFolder", folder, kNoParentFolder);
+  }
   const bool created = fs::create_directory(folder, ec);
   FileSystemChanged();
   if (ec) Fail(errnum::kPermissionDenied, "CreateFolder", folder, ec);
-  if (!created) Fail(errnum::kFileAlreadyExists, "CreateFolder", folder);  // made meanwhile
+  if (!created) {
+    Refuse(errnum::kFileAlreadyExists, "CreateFolder", folder, "it was made meanwhile");
+  }
 }
 
 void FileSystem::CopyFile(std::string_view source, std::string_view destination,
                           bool overwrite) const {
   std::vector<fs::path> sources = MatchingFiles(source);
-  if (sources.empty()) Fail(errnum::kFileNotFound, "CopyFile", LocalPath(source));
+  if (sources.empty()) {
+    Refuse(errnum::kFileNotFound, "CopyFile", LocalPath(source), NoMatchReason(source, false));
+  }
   // The destination names a folder when the source has a wildcard or the destination ends in a
   // separator: "c:\in\*.txt" to "c:\out" writes a.txt inside c:\out. Otherwise it is the full name
   // of the copy, and an existing folder of that name is refused below with 70.
@@ -194,20 +237,28 @@
       HasWildcards(Split(source).last) ||
       (!destination.empty() && kSeparators.find(destination.back()) != std::string_view::npos);
   if (into_folder && !IsFolder(Resolve(destination))) {
-    Fail(errnum::kPathNotFound, "CopyFile", LocalPath(destination));
+    Refuse(errnum::kPathNotFound, "CopyFile", LocalPath(destination),
+           "no destination folder was found");
   }
   for (const fs::path& from : sources) {
     fs::path to = into_folder ? Resolve(std::string(destination) + "/" + from.filename().string())
                               : Resolve(destination);
     std::error_code ec;
-    if (!into_folder && !IsFolder(to.parent_path())) Fail(errnum::kPathNotFound, "CopyFile", to);
-    if (IsFolder(to)) Fail(errnum::kPermissionDenied, "CopyFile", to);
+    if (!into_folder && !IsFolder(to.parent_path())) {
+      Refuse(errnum::kPathNotFound, "CopyFile", to, kNoParentFolder);
+    }
+    if (IsFolder(to)) Refuse(errnum::kPermissionDenied, "CopyFile", to, "the target is a folder");
     if (fs::exists(to, ec)) {
-      if (!overwrite) Fail(errnum::kFileAlreadyExists, "CopyFile", to);
+      if (!overwrite) {
+        Refuse(errnum::kFileAlreadyExists, "CopyFile", to, "overwriting was not asked for");
+      }
+      if (IsReadOnly(to)) {
+        Refuse(errnum::kPermissionDenied, "CopyFile", to, "the target is read-only");
+      }
       // A file cannot be copied onto itself; equivalent() finds that also when the two paths
       // differ but lead to the same file, for instance through a link.
-      if (IsReadOnly(to) || fs::equivalent(from, to, ec)) {
-        Fail(errnum::kPermissionDenied, "CopyFile", to);
+      if (fs::equivalent(from, to, ec)) {
+        Refuse(errnum::kPermissionDenied, "CopyFile", to, "source and target are the same file");
       }
     }
     // Whether an existing target may be replaced was settled above; without this option copy_file
@@ -224,7 +275,10 @@
   // The list is complete before the first removal. Without `force`, a read-only file stops the
   // loop, and the files after it stay.
   std::vector<fs::path> files = MatchingFiles(filespec);
-  if (files.empty()) Fail(errnum::kFileNotFound, "DeleteFile", LocalPath(filespec));
+  if (files.empty()) {
+    Refuse(errnum::kFileNotFound, "DeleteFile", LocalPath(filespec),
+           NoMatchReason(filespec, false));
+  }
   for (const fs::path& file : files) RemoveOne(file, force, "DeleteFile");
 }
 
@@ -239,7 +293,10 @@
   } else if (fs::path folder = Resolve(filespec); IsFolder(folder)) {
     folders.push_back(folder);
   }
-  if (folders.empty()) Fail(errnum::kPathNotFound, "DeleteFolder", LocalPath(filespec));
+  if (folders.empty()) {
+    Refuse(errnum::kPathNotFound, "DeleteFolder", LocalPath(filespec),
+           NoMatchReason(filespec, true));
+  }
   for (const fs::path& folder : folders) RemoveTree(folder, force);
 }
 
